Exporting the players' page from the sharing window ignores settings typed since the last time they were kept, so a host who fills in a new broker and exports before sharing gets a page made for the old one. Export should use what the fields say, and refuse with the reason when those new settings are unusable. While typing, the host should also see which addresses the empty players' broker and page fields stand for. Once a field changes, a reason that no longer applies, or a message about an earlier export, should not linger.

The problem starts in `cmdExport_Click`. It asks for a folder and then calls `relay.exportPage(folder, why)`, which receives the folder and nothing about the fields. `RelaySharing` writes the page for the players' broker of the settings it keeps, and this window hands it new settings only in `chkRelay_Toggled`. Anything typed while sharing is off is therefore ignored by Export until the sharing box has been ticked.

That contradicts the window's own advice. The help text shown while sharing is off says to export the page to the broker's http_dir and then share the link. A host who follows that order with a new broker exports first, and the success message then tells them to publish a page that was made for other settings.

Take a first run where the kept host is empty, the host types `localhost` and clicks Export. At present the folder dialog opens and `exportPage` works from the kept settings, whose host is still empty, so the call probably fails or writes something useless. With the change, `wanted.host` is `localhost`, which differs from the kept empty string. The settings are checked, the folder is asked for, `setSettings` stores them, and only then is the page written.

I considered the static `exportPage` overload, which takes the players' address directly and would leave the kept settings alone. It also needs the palette, and it would leave the exported page and the kept settings disagreeing if the window were closed before sharing. Storing first keeps one set of settings behind both the page and the link, and it uses the same `usable` and `setSettings` calls that switching on already uses.

The order inside the export matters. `usable` runs before the dialog, so the host is not asked for a folder that cannot be used. `setSettings` runs after the folder is chosen, so cancelling still writes nothing, neither a page nor settings. If storing fails, the export stops there, because continuing would produce exactly the stale page I want to avoid.

The new checks apply only when sharing is off and the typed settings differ from the kept ones. With unchanged fields, or while sharing is on, the export goes straight to the dialog and to `exportPage` as it does today. There is one difference the host will notice: if the kept settings are fine but the fields are half edited, Export now refuses and does not fall back to the kept ones. I think that is right, since the window would otherwise claim success for settings it is not showing.

A settings refusal goes into `problem` and is drawn by `follow()`, just like a refused start. It concerns the fields and not the writing of files, so it belongs in `lblState`. The existing "The page could not be written" message remains for failures of `exportPage` itself. The comment above `lblState` has to mention exports as well, because `problem` is no longer only about a failed start.

The second gap is what the empty fields mean. The players' broker field hints at "the same broker's WebSocket, port 9001" and the page field at "the page the broker serves". Both are true, but neither shows the address that will actually be used. `RelaySettings` already has `playersAddress()` and `pageAddress()` for this, so the hints can show their results once a host is typed, with no second copy of the rule in the window.

For the page hint I clear only `page` before asking for `pageAddress()`, so a typed players' address can still influence the answer if that function takes it into account. I then clear `players` and ask for `playersAddress()`. That way each hint describes its own field being empty. With no host typed there is nothing to derive from, so the two present hints stay. With `localhost` typed, the players' hint becomes whatever `playersAddress()` returns, probably an address on `localhost` at port 9001.

The third gap is stale text. `problem` is cleared only in `chkRelay_Toggled`, so a refusal stays on screen while the host is correcting the very field it complains about. Suppose the host ticks the box with an empty host field and is refused. Typing `l` leaves the reason in place today. With the change, `usable` is asked again on that keystroke, and since a one-letter host is probably acceptable, `problem` becomes empty. If the settings are still unusable, the current reason replaces the old one.

I do not want to show a reason before anyone has tried anything, because a half-typed host is not an error. The handler therefore rechecks only when `problem` already holds something. A refusal that came from storing or starting is dropped by an edit if the settings pass `usable`, which is reasonable because those steps are tried again on the next attempt.

The export message needs the same care, because it speaks of a page made for settings that an edit may have replaced. While sharing is off, `follow()` already restores the standing help, so the handler calls it when the help differs from that text. To compare the two, I move the sentence into a small function that `follow()` uses as well. Otherwise the handler returns early, which matters because `follow()` ends in `adjustSize()` and would refit the window on each keystroke.

Reading the fields is now needed in three places: switching on, exporting and reacting to typing. I gather the seven widgets in a file-local `Fields` struct that can show settings, read them and refresh the hints. It keeps the trimming of host, players and page and the untrimmed user name and password exactly as they are. A private member function would be the other obvious shape, but it would need a declaration in the class for something only this file uses. The signals are connected after the kept settings are shown, so filling the fields at construction does not trigger the handler, and the hints are drawn once explicitly.

A test should type a host without sharing and check that both hints match `playersAddress()` and `pageAddress()`, then clear it and expect the worded hints back. Another should provoke a refusal, correct the field and expect `lblState` to be empty without touching the box. For Export, a test should type new settings, choose a folder and find them in `relay.settings()`, and should find the kept settings unchanged after a cancelled dialog. Driving the folder dialog probably needs some care in the test setup.

@@ -3,9 +3,11 @@
  * it on and off, and hands out the players' link. The constructor fills the fields from
  * RelaySharing's kept settings and wires up the buttons. chkRelay_Toggled gathers the fields into
  * RelaySettings and asks RelaySharing to validate, store and start them, remembering the first
- * refusal in problem. follow() is the one place that redraws the window from RelaySharing's state:
- * at construction, after each toggle, on RelaySharing::changed, and each second while the link
- * waits.
+ * refusal in problem; cmdExport_Click has settings typed since validated and stored the same way
+ * before the page is written. follow() is the one place that redraws the window from
+ * RelaySharing's state: at construction, after each toggle, when an export stores or refuses the
+ * settings, when typing outdates a message, on RelaySharing::changed, and each second while the
+ * link waits.
  */
 #include "frmrelay.h"
 
@@ -28,6 +30,64 @@
 
 namespace {
 constexpr int ModulePixels = 4;
+
+// What lblHelp says until Copy or Export has something newer to say.
+QString standingHelp()
+{
+    return frmRelay::tr("Players anywhere follow the game through a message broker (MQTT): the caller "
+                        "publishes each call there, signed, and the players' pages read it over the internet. "
+                        "Export the page to the broker's http_dir, then share the link.");
+}
+
+// The fields that make up RelaySettings, filled and read together.
+struct Fields
+{
+    QLineEdit *host;
+    QSpinBox *port;
+    QCheckBox *tls;
+    QLineEdit *user;
+    QLineEdit *password;
+    QLineEdit *players;
+    QLineEdit *page;
+
+    void show(const RelaySettings &kept) const
+    {
+        host->setText(kept.host);
+        port->setValue(kept.port);
+        tls->setChecked(kept.tls);
+        user->setText(kept.user);
+        password->setText(kept.password);
+        players->setText(kept.players);
+        page->setText(kept.page);
+    }
+
+    RelaySettings read() const
+    {
+        RelaySettings typed;
+        typed.host = host->text().trimmed();
+        typed.port = quint16(port->value());
+        typed.tls = tls->isChecked();
+        typed.user = user->text();
+        typed.password = password->text();
+        typed.players = players->text().trimmed();
+        typed.page = page->text().trimmed();
+        return typed;
+    }
+
+    // The hints of the players' broker and the page: the address each stands for when left
+    // empty, or, with no host to work it out from, where it comes from in words.
+    void showDefaults() const
+    {
+        RelaySettings typed = read();
+        const bool known = !typed.host.isEmpty();
+        typed.page.clear();
+        page->setPlaceholderText(known ? typed.pageAddress() : frmRelay::tr("the page the broker serves"));
+        typed.players.clear();
+        players->setPlaceholderText(
+            known ? typed.playersAddress()
+                  : frmRelay::tr("the same broker's WebSocket, port %1").arg(RelaySettings::PlayersPort));
+    }
+};
 }
 
 frmRelay::frmRelay(RelaySharing &relay, QWidget *owner)
@@ -36,9 +96,10 @@
 {
     dressWindow(*this, QStringLiteral("frmRelay"), tr("Share Beyond the Hall"), QStringLiteral("notepad"));
 
-    // Each text field gets its object name, its placeholder and the same length cap,
-    // RelaySettings::MaxText; the port is a spin box instead, so it holds only 1 to 65535.
-    auto line = [this](const QString &name, const QString &hint) {
+    // Each text field gets its object name, its placeholder if it has a fixed one, and the same
+    // length cap, RelaySettings::MaxText; the port is a spin box instead, so it holds only 1 to
+    // 65535.
+    auto line = [this](const QString &name, const QString &hint = QString()) {
         auto *edit = new QLineEdit(this);
         edit->setObjectName(name);
         edit->setPlaceholderText(hint);
@@ -54,8 +115,8 @@
     txtUser = line(QStringLiteral("txtUser"), tr("optional"));
     txtPassword = line(QStringLiteral("txtPassword"), tr("optional"));
     txtPassword->setEchoMode(QLineEdit::Password);
-    txtPlayers = line(QStringLiteral("txtPlayers"), tr("the same broker's WebSocket, port %1").arg(RelaySettings::PlayersPort));
-    txtPage = line(QStringLiteral("txtPage"), tr("the page the broker serves"));
+    txtPlayers = line(QStringLiteral("txtPlayers")); // these two: Fields::showDefaults
+    txtPage = line(QStringLiteral("txtPage"));
     chkRelay = new QCheckBox(tr("S&hare the game beyond the hall"), this);
     chkRelay->setObjectName(QStringLiteral("chkRelay"));
     lblState = new QLabel(this);
@@ -109,16 +170,12 @@
     layout->addLayout(buttons);
     setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 60);
 
-    // The fields show what RelaySharing keeps; they are read back only when sharing is switched
-    // on.
+    // The fields show what RelaySharing keeps; what is typed over them is kept only when sharing
+    // is switched on or the page is exported.
     const RelaySettings &kept = relay.settings();
-    txtHost->setText(kept.host);
-    txtPort->setValue(kept.port);
-    chkTls->setChecked(kept.tls);
-    txtUser->setText(kept.user);
-    txtPassword->setText(kept.password);
-    txtPlayers->setText(kept.players);
-    txtPage->setText(kept.page);
+    const Fields fields{txtHost, txtPort, chkTls, txtUser, txtPassword, txtPlayers, txtPage};
+    fields.show(kept);
+    fields.showDefaults();
 
     // While the link waits, the timer calls follow() each second to redraw lblState from
     // stateWords().
@@ -130,6 +187,21 @@
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     closeOnEscape(*this);
     connect(&relay, &RelaySharing::changed, this, &frmRelay::follow);
+    // Typing renews the hints. A refusal on show is judged again, and word of an earlier export
+    // gives way to the standing help; with neither there, the window is not redrawn or refitted.
+    auto edited = [this, fields] {
+        fields.showDefaults();
+        if (problem.isEmpty() && lblHelp->text() == standingHelp())
+            return;
+        QString why;
+        if (!problem.isEmpty())
+            problem = fields.read().usable(why) ? QString() : why;
+        follow();
+    };
+    for (QLineEdit *text : {txtHost, txtUser, txtPassword, txtPlayers, txtPage})
+        connect(text, &QLineEdit::textChanged, this, edited);
+    connect(txtPort, QOverload<int>::of(&QSpinBox::valueChanged), this, edited);
+    connect(chkTls, &QCheckBox::toggled, this, edited);
     // Draws the starting state; then focus goes to the broker's host when none is kept, otherwise
     // to the sharing switch.
     follow();
@@ -147,14 +219,8 @@
     // lblState.
     problem.clear();
     if (on) {
-        RelaySettings wanted;
-        wanted.host = txtHost->text().trimmed();
-        wanted.port = quint16(txtPort->value());
-        wanted.tls = chkTls->isChecked();
-        wanted.user = txtUser->text();
-        wanted.password = txtPassword->text();
-        wanted.players = txtPlayers->text().trimmed();
-        wanted.page = txtPage->text().trimmed();
+        const Fields fields{txtHost, txtPort, chkTls, txtUser, txtPassword, txtPlayers, txtPage};
+        const RelaySettings wanted = fields.read();
         // Short-circuits: settings that fail usable() are never stored, and sharing starts only
         // after they are stored, so why holds the first refusal; follow() then puts the box back
         // to RelaySharing's state and shows it.
@@ -185,11 +251,30 @@
 
 void frmRelay::cmdExport_Click()
 {
+    // RelaySharing writes the page from the settings it keeps, so settings typed since must be
+    // kept first. Unusable ones are refused before a folder is asked for.
+    const Fields fields{txtHost, txtPort, chkTls, txtUser, txtPassword, txtPlayers, txtPage};
+    const RelaySettings wanted = fields.read();
+    const bool retyped = !relay.on() && !(wanted == relay.settings());
+    QString why;
+    if (retyped && !wanted.usable(why)) {
+        problem = why;
+        follow();
+        return;
+    }
     const QString folder = QFileDialog::getExistingDirectory(this, tr("Export the Players' Page To"));
-    // An empty folder means the dialog was cancelled; nothing is written and the help text stays.
+    // An empty folder means the dialog was cancelled; neither page nor settings are written and
+    // the help text stays.
     if (folder.isEmpty())
         return;
-    QString why;
+    if (retyped) {
+        // Settings that cannot be kept end the export: the page would be for the old ones.
+        const bool stored = relay.setSettings(wanted, why);
+        problem = stored ? QString() : why;
+        follow();
+        if (!stored)
+            return;
+    }
     if (relay.exportPage(folder, why))
         lblHelp->setText(tr("The page is in %1: put it where the page address points, or in the broker's "
                             "http_dir.")
@@ -214,8 +299,8 @@
                            static_cast<QWidget *>(txtPassword), static_cast<QWidget *>(txtPlayers),
                            static_cast<QWidget *>(txtPage)})
         field->setEnabled(!on);
-    // Off, lblState shows why the last start failed, or nothing; the accessible name follows the
-    // text so readers hear the same words.
+    // Off, lblState shows why the last start failed or an export refused the settings, or nothing;
+    // the accessible name follows the text so readers hear the same words.
     lblState->setText(on ? relay.stateWords() : problem);
     lblState->setAccessibleName(lblState->text());
     QString why;
@@ -243,9 +328,7 @@
         lblPlayers->setText(lblPlayers->text() + tr("; %1 claims turned away (too many at once)").arg(relay.turnedAway()));
     // Only when off is the help text reset; while on it keeps whatever Copy or Export last wrote.
     if (!on)
-        lblHelp->setText(tr("Players anywhere follow the game through a message broker (MQTT): the caller "
-                            "publishes each call there, signed, and the players' pages read it over the internet. "
-                            "Export the page to the broker's http_dir, then share the link."));
+        lblHelp->setText(standingHelp());
     // QTimer::start restarts an active timer, so each call while waiting, the tick's own included,
     // puts the next tick a full second away; any other state stops the ticks.
     if (on && relay.state().link == Relay::Link::Waiting)
